The player notice tests say too little about what a listener finds in the profile when a notice reaches it. ListenersSeeTheSavedBalance judges only the saved text seen at the last static post, so a coin notice sent before the save would pass, and scene centre listeners are not asked. Please have the coin tests that check this confirm, at each notice and on whichever centres exist, that the new balance is already readable and saved. The daily reward notice needs the same assurance for its count. Please also cover a coin change held at the upper limit, 99999999.

ListenersSeeTheSavedBalance is meant to protect an ordering rule: by the time a listener hears about a coin change, the new balance is in the saved document. In its present form it sets `onStatic` to a lambda that assigns `Document()` to a single string, `doc`, and looks at that string once `ChangeCoin` has returned. Each static post overwrites the previous text, which the test's own comment admits, so only the last post is judged.

That last post is "static Key_UpdateRedManager", because the neighbouring test expects the order static `Key_UpdateCoin`, scene `Key_UpdateCoin`, static `Key_UpdateRedManager`. The notice a coin display would most naturally react to is therefore the one that goes unchecked. The test also builds its recorder without a scene centre, so the scene post does not happen in it at all.

An example makes the gap concrete. Suppose `ChangeCoin(42, true)` posted `Key_UpdateCoin` first, then saved, then posted `Key_UpdateRedManager`. Under the present lines `doc` first holds the old text, is then replaced by the text containing 42, and the test passes. If each post keeps its own copy, the first copy is still the old text, it differs from the final `Document()`, and the test fails with the name of the early post in the trace.

So I want a snapshot per notice: which post it was, what `GetCoin()` returned, and what `Document()` held. The static side is easy, since `NoticeRecorder` calls `onStatic` with every static post after recording it. It offers no such hook for the scene centre. Adding one would mean changing a shared header for the sake of this one test class, so I prefer to register a second listener on the scene centre from the fixture. The profile's coin change posts `Key_UpdateCoin` there, and that is the name I listen for.

The listener can stay simple because of how the scene centre works. It calls listeners in registration order, so the recorder notes the scene post before my snapshot is taken, and the two sequences line up. The listener captures the fixture, which outlives the test body, and `TearDown` destroys the scene, whose centre unregisters its names. When there is no scene centre, `DefaultCenter()` returns null and only the static side is watched, so the test without a scene can use the same helper.

The check itself belongs in one shared helper, because several coin tests need it. For each snapshot it compares the coin value with the balance `ChangeCoin` returned and the document with `Document()` afterwards. A loop over snapshots passes trivially when there are none, so the helper also compares the snapshot names with `rec.posts`. Since the tests check `rec.posts` themselves, an empty or incomplete set of snapshots cannot slip through. Comparing with the returned balance also means I assume nothing about how many coins a new record starts with.

Equality with the final document has one blind spot: if nothing were ever saved, the old text would equal itself at every post. In ListenersSeeTheSavedBalance I therefore take the document before the change and require the final one to differ. I also keep the search for "42", now applied to every snapshot instead of the last one. On its own that search is weak, because those two digits could turn up in some other number in the document, but beside the equality checks it does no harm, and no existing check is lost.

The other two coin tests gain from the same helper at little cost. With notification off, the red-dot post is the only one, and it still has to find the saved balance. Before the scene centre exists, the two static posts have to find it too. Both tests keep their present expectations on `rec.posts`, so the helper only adds to what they pin.

The upper limit deserves its own case, since a change that is cut short is exactly where the amount asked for and the balance listeners should see part ways. Starting from 99999990, adding 50 would give 100000040, while the balance is held at 99999999. The test expects `ChangeCoin` to return 99999999, the three notices to go out in the usual order, and each snapshot to show 99999999. Both the starting value and the unclamped sum fit easily in `int32_t`, so overflow plays no part.

OtherProfileNotices has a similar gap for the daily reward: it reads `GetDailyAdsReward().Value` only after everything has run, so a count raised after the post would pass. `RecordDailyAdsReward` is documented to count, save and then post, so its listener should already see 1 and the final document. That test sets its own `onStatic` to keep the tool table alive, so I extend that lambda instead of using the coin helper, which would replace it. The value starts at -1, so a notice that never arrives fails too. I leave the tool notice's timing alone, because I would first have to check in what order `ChangeToolValue` saves and posts.

@@ -8,6 +8,13 @@
 namespace {
 
 using Posts = std::vector<std::string>;
+
+// The profile as a listener finds it when a notice arrives.
+struct Seen {
+  std::string post;  // as NoticeRecorder writes it, "static Key_UpdateCoin"
+  int32_t coin;
+  std::string document;
+};
 
 class PlayerNoticesTest : public PlayerTest {
  protected:
@@ -30,7 +37,29 @@
     scene_ = std::make_unique<engine::Scene>();
     return scene_->CreateNode("Center")->AddComponent<DAdodaDuda::NotificationDelegateCenter>();
   }
+  // Fills seen_ at every static post of the recorder and, when there is a scene centre, at its coin
+  // notice. The recorder has a hook for static posts only, so the scene centre gets a listener here.
+  void WatchProfile(NoticeRecorder& rec) {
+    rec.onStatic = [this](const Vornik::Notification& n) { Look("static " + n.name); };
+    if (auto* center = DAdodaDuda::NotificationDelegateCenter::DefaultCenter()) {
+      center->addEventListener("Key_UpdateCoin", DAdodaDuda::OnNotificationDelegate(
+          this, "look", [this](const DAdodaDuda::Notification& n) { Look("scene " + n.name); }));
+    }
+  }
+  void Look(const std::string& post) { seen_.push_back({post, StoringData::GetCoin(), Document()}); }
+  // Each recorded post was watched, and found the balance set and the document already saved.
+  void ExpectSavedAtEachNotice(const NoticeRecorder& rec, int32_t balance) const {
+    Posts watched;
+    for (const Seen& seen : seen_) {
+      SCOPED_TRACE(seen.post);
+      watched.push_back(seen.post);
+      EXPECT_EQ(seen.coin, balance);
+      EXPECT_EQ(seen.document, Document());
+    }
+    EXPECT_EQ(watched, rec.posts);
+  }
   std::unique_ptr<engine::Scene> scene_;
+  std::vector<Seen> seen_;
 };
 
 const Posts kNames = {"Key_UpdateCoin", "Key_UpdateRedManager", "Msg_ReflashTool", "Msg_DailyAdsRewardCalc"};
@@ -47,9 +76,21 @@
   EXPECT_EQ(rec.posts, (Posts{"static Key_UpdateCoin", "scene Key_UpdateCoin", "static Key_UpdateRedManager"}));
 }
 
+TEST_F(PlayerNoticesTest, CoinChangeHeldAtTheUpperLimitStillNotifies) {
+  NoticeRecorder rec(kNames, MakeSceneCenter());
+  WatchProfile(rec);
+  StoringData::SetValue<int32_t>("Gold", 99999990, true);
+  // 99999990 + 50 is held at 99999999, and that is the balance the listeners find.
+  EXPECT_EQ(StoringData::ChangeCoin(50, true), 99999999);
+  EXPECT_EQ(rec.posts, (Posts{"static Key_UpdateCoin", "scene Key_UpdateCoin", "static Key_UpdateRedManager"}));
+  ExpectSavedAtEachNotice(rec, 99999999);
+}
+
 TEST_F(PlayerNoticesTest, CoinChangeWithoutNotificationOnlyTellsTheRedDots) {
   NoticeRecorder rec(kNames, MakeSceneCenter());
-  StoringData::ChangeCoin(10, false);
+  WatchProfile(rec);
+  const int32_t balance = StoringData::ChangeCoin(10, false);
+  ExpectSavedAtEachNotice(rec, balance);
   EXPECT_EQ(rec.posts, (Posts{"static Key_UpdateRedManager"}));
 }
 
@@ -57,27 +98,37 @@
   // With the static instance null, the coin change has to leave out the scene post and still tell
   // the red dots.
   NoticeRecorder rec(kNames);
-  StoringData::ChangeCoin(10, true);
+  WatchProfile(rec);
+  const int32_t balance = StoringData::ChangeCoin(10, true);
+  ExpectSavedAtEachNotice(rec, balance);
   EXPECT_EQ(rec.posts, (Posts{"static Key_UpdateCoin", "static Key_UpdateRedManager"}));
 }
 
 TEST_F(PlayerNoticesTest, ListenersSeeTheSavedBalance) {
-  NoticeRecorder rec(kNames);
-  std::string doc;
-  // Each post overwrites doc, so the text checked is the one seen at the last post: ChangeCoin has
-  // to save before that.
-  rec.onStatic = [&](const Vornik::Notification&) { doc = Document(); };
-  StoringData::ChangeCoin(42, true);
-  EXPECT_NE(doc.find("42"), std::string::npos);
+  NoticeRecorder rec(kNames, MakeSceneCenter());
+  WatchProfile(rec);
+  const std::string before = Document();
+  // Each post is checked, on both centres: ChangeCoin has to save before the first of them.
+  const int32_t balance = StoringData::ChangeCoin(42, true);
+  EXPECT_NE(Document(), before);
+  EXPECT_EQ(rec.posts.size(), 3u);
+  ExpectSavedAtEachNotice(rec, balance);
+  for (const Seen& seen : seen_) EXPECT_NE(seen.document.find("42"), std::string::npos) << seen.post;
 }
 
 TEST_F(PlayerNoticesTest, OtherProfileNotices) {
   NoticeRecorder rec(kNames, MakeSceneCenter());
   std::shared_ptr<Hashtable> toolData;
+  int32_t rewardAtNotice = -1;
+  std::string documentAtNotice;
   // The shared pointer keeps the notice's table alive after the post. It names the stock key
   // "ToolBomb", not the plain "Bomb".
   rec.onStatic = [&](const Vornik::Notification& n) {
     if (n.name == "Msg_ReflashTool") toolData = n.data;
+    if (n.name == "Msg_DailyAdsRewardCalc") {
+      rewardAtNotice = StoringData::GetDailyAdsReward().Value;
+      documentAtNotice = Document();
+    }
   };
   StoringData::ChangeToolValue(EObjectType::Bomb, 1);
   ASSERT_NE(toolData, nullptr);
@@ -86,4 +137,7 @@
   StoringData::RecordDailyAdsReward();
   EXPECT_EQ(rec.posts, (Posts{"static Msg_ReflashTool", "static Key_UpdateRedManager", "static Msg_DailyAdsRewardCalc"}));
   EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 1);
+  // The video was counted and saved before the notice went out.
+  EXPECT_EQ(rewardAtNotice, 1);
+  EXPECT_EQ(documentAtNotice, Document());
 }
